The native file system tests only ever work with plain files and folders, and every file in them has a single name. The interface also makes promises about symbolic and hard links: how they are listed, that stamps and canonical paths follow them, that a held file is never a link or a file with two names, and that a file is replaced under the given name alone. None of this is checked, so a platform could break it unnoticed and damage a scan through its other name. Please cover these promises, and skip such cases where the system cannot make links.

The tests at these places stop at ordinary files, ordinary folders and missing paths. The stamp test ends by asking for the stamp of `missing.tif`, the canonical path test ends with `missing`, and the hold test ends with a folder called `folder.log`. None of them makes a link, so everything the interface says about links rests on the implementations alone.

The interface says a good deal about links. A link is listed as `EntryKind::kLink` with `kAttrReparsePoint` and never with `kAttrDirectory`. `GetFileStamp` follows a link, `CanonicalPath` resolves it, and `HoldFile` refuses it, as it refuses a file with more than one name. `SameFile` treats a link and its target as one file, and also two hard links. These are contracts for every platform, so they belong with the tests that run against `NativeFileSystem()` everywhere.

There is a second group of promises that only a hard link can show. `CopyFile`, `ReplaceFile` and the two atomic writes put a complete new file in the place of the old one. With a single name, a replaced file and a file overwritten in place look the same once the call has succeeded. With two names they differ, because an overwritten file shows the new bytes under both names, while a replaced one leaves the old bytes under the name that was not given.

Take the copy as an example. `from.jpg` holds "new", `to.jpg` holds "old", and `kept.jpg` is a second name of `to.jpg`. After the copy, `to.jpg` must read "new" and `kept.jpg` must still read "old". An implementation that opened the target and wrote into it would give "new" for both. A check on `to.jpg` alone passes in either case, so the check on `kept.jpg` is the one that matters.

`FileSystem` has no call that makes a link, and adding one for the tests' sake would widen the interface that every platform has to implement. The standard library can make both kinds, and `OsPath` already turns a Windows-1251 path into a `std::filesystem::path`. Two small helpers, `AddName` for hard links and `AddLink` for symbolic links, are therefore enough, and only they touch `std::filesystem`.

Making a link can fail for reasons that have nothing to do with the code under test. Windows usually wants a special right for symbolic links, and some file systems have no hard links. The helpers use the `std::error_code` overloads and return false, and the test then calls `GTEST_SKIP` with a reason. I put the link cases in tests of their own instead of extending the present ones, because a skip in the middle of a present test would also lose checks that run today.

`AddLink` needs two further details. Windows distinguishes a link to a folder from a link to a file, so the helper takes an `EntryKind` and chooses between `create_directory_symlink` and `create_symlink`. A relative target is resolved from the folder of the link, not from the working directory, so the helper makes the target absolute first. The target does not have to exist, which lets the tests make dangling links.

For the listing I want a table with every kind side by side: a file, its second name, a folder, and links to a file, to a folder and to nothing. The second name must be an ordinary `kFile` without `kAttrReparsePoint`, because a hard link is not a link in the sense of `EntryKind`. The link to a folder is the most important row, since a `kAttrDirectory` bit there would invite a caller to descend into it. The table also compares the number of entries, so a dangling link that dropped out of the listing would show.

Stamps need two tests. Two hard links give one stamp, while another file with the same five bytes gives a different one. When " page" is appended through the second name, the stamp under the first name must report a size of 10 and keep its `index`. A symbolic link gives the stamp of whatever stands at its target's path, so after `ReplaceFile` it must give the new file's stamp. A dangling link gives none, just as `missing.tif` does at present.

The replacement test can use stamps as well. After `ReplaceFile`, the second name of the old `scan.tif` should still have the stamp taken before the call, and `scan.tif` should have another. That says more than comparing bytes, because it shows that the old file itself was left alone.

For renaming, the documented rule is that an existing target makes the call fail. A link to an existing file counts as such a target, so I expect a refusal, with both files' bytes and the link intact. I leave out a dangling link as the target, because the interface does not say plainly whether that counts as existing. I also test that renaming one of two names leaves the other name on the same file.

Holding a file empties it, so a refusal has to come before anything is lost. The tests check that a refused file keeps its text, whether it is reached through a link or has two names. A hold on a dangling link must not create `missing.log` either. When the second name has been deleted, the file has one name again, so `HoldFile` must succeed and the size must be 0. `failure` is set to `kNone` before each refused call, so a value left over from the previous call cannot satisfy the check.

`SameFile` is what keeps a scan from being written over through a second name, so it gets both kinds of link. The visible end of its present test answers false for `missing.tif`, and a dangling link must answer false for the same reason. A link to the scan, and a path that passes through a link to its folder, must answer true. A link to `other.tif` must answer false against the scan, even though both files hold the same byte.

I keep out whatever the interface leaves open, such as what an atomic write does when its own path is a symbolic link, or what `FolderExists` answers for a link to a folder. Checks on those would settle a behaviour that nobody has promised. Everything I do check follows from a documented promise, so the new tests should pass with the implementations as they are, or be skipped where links cannot be made.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,8 +22,37 @@
 namespace shifrodel {
 namespace {
 
+using testing::OsPath;
 using testing::TempDir;
 using testing::W;
+
+// FileSystem itself makes no links, so the two helpers below go to the standard library. Each
+// returns false where the system, or the rights of the user, allow no such link.
+constexpr char kNoHardLinks[] = "hard links cannot be made here";
+constexpr char kNoSymbolicLinks[] = "symbolic links cannot be made here";
+
+// Gives the file at `path` a second name, equal in standing to the first (a hard link).
+bool AddName(const std::string& path, const std::string& second) {
+  std::error_code error;
+  std::filesystem::create_hard_link(OsPath(path), OsPath(second), error);
+  return !error;
+}
+
+// Puts a symbolic link to `target`, which need not exist, at `link`. Windows makes links to
+// folders and links to files differently, so `kind` tells which one is wanted.
+bool AddLink(const std::string& target, const std::string& link,
+             EntryKind kind = EntryKind::kFile) {
+  std::error_code error;
+  // A relative target would be looked up from the link's own folder.
+  const std::filesystem::path to = std::filesystem::absolute(OsPath(target), error);
+  if (error) return false;
+  if (kind == EntryKind::kFolder) {
+    std::filesystem::create_directory_symlink(to, OsPath(link), error);
+  } else {
+    std::filesystem::create_symlink(to, OsPath(link), error);
+  }
+  return !error;
+}
 
 // A failed listing counts as empty here, so the comparison fails instead of dereferencing nothing.
 std::vector<std::string> Names(FileSystem& fs, const std::string& folder) {
@@ -60,6 +91,46 @@
   EXPECT_EQ(fs.ListFolder(dir / name), std::nullopt);
 }
 
+// A symbolic link is listed as a link whatever it leads to, and never as a folder to descend
+// into. A second name of a file is a file like any other.
+TEST(NativeFileSystem, TheListingTellsLinksFromWhatTheyLeadTo) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string file = dir.WriteFile("scan.tif", "x");
+  const std::string folder = dir / W("Опись 5");
+  ASSERT_TRUE(fs.ForceFolders(folder));
+  if (!AddName(file, dir / "second.tif")) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  if (!AddLink(file, dir / W("на файл")) ||
+      !AddLink(folder, dir / W("на папку"), EntryKind::kFolder) ||
+      !AddLink(dir / "missing", dir / W("в никуда"))) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  struct Case {
+    std::string name;
+    EntryKind kind;
+  } const cases[] = {
+      {"scan.tif", EntryKind::kFile},
+      {"second.tif", EntryKind::kFile},
+      {W("Опись 5"), EntryKind::kFolder},
+      {W("на файл"), EntryKind::kLink},
+      {W("на папку"), EntryKind::kLink},
+      {W("в никуда"), EntryKind::kLink},
+  };
+  const auto entries = fs.ListFolder(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+                                    [&](const DirEntry& e) { return e.name == c.name; });
+    ASSERT_TRUE(entry != entries->end()) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+    EXPECT_EQ((entry->attributes & kAttrReparsePoint) != 0, c.kind == EntryKind::kLink) << c.name;
+    EXPECT_EQ((entry->attributes & kAttrDirectory) != 0, c.kind == EntryKind::kFolder) << c.name;
+  }
+}
+
 TEST(NativeFileSystem, ExistenceTellsFilesFromFolders) {
   TempDir dir;
   FileSystem& fs = NativeFileSystem();
@@ -115,6 +186,22 @@
   EXPECT_EQ(Names(fs, dir.path()), (std::vector<std::string>{W("Ф.12.jpg"), W("исходный.jpg")}));
 }
 
+// The copy takes the target's place under the name given; it does not write into the old file,
+// which another name may still lead to.
+TEST(NativeFileSystem, CopyFileLeavesTheOldBytesUnderTheTargetsOtherName) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string from = dir.WriteFile("from.jpg", "new");
+  const std::string to = dir.WriteFile("to.jpg", "old");
+  if (!AddName(to, dir / "kept.jpg")) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  ASSERT_TRUE(fs.CopyFile(from, to));
+  EXPECT_EQ(dir.ReadFile("to.jpg"), "new");
+  EXPECT_EQ(dir.ReadFile("kept.jpg"), "old");
+  EXPECT_EQ(Names(fs, dir.path()), (std::vector<std::string>{"from.jpg", "kept.jpg", "to.jpg"}));
+}
+
 TEST(NativeFileSystem, FailedCopiesLeaveTheTargetAndNothingElse) {
   TempDir dir;
   FileSystem& fs = NativeFileSystem();
@@ -148,6 +235,37 @@
   EXPECT_FALSE(fs.RenameFile(a, dir / W("г.jpg")));
 }
 
+TEST(NativeFileSystem, RenameRefusesALinkAsItsTarget) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string a = dir.WriteFile("a.jpg", "a");
+  const std::string b = dir.WriteFile("b.jpg", "b");
+  const std::string link = dir / "link.jpg";
+  if (!AddLink(b, link)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  EXPECT_FALSE(fs.RenameFile(a, link));
+  // Both files keep their bytes, and the link still leads to b.
+  EXPECT_EQ(dir.ReadFile("a.jpg"), "a");
+  EXPECT_EQ(dir.ReadFile("b.jpg"), "b");
+  EXPECT_TRUE(SameFile(fs, link, b));
+}
+
+TEST(NativeFileSystem, RenameMovesOneNameOfAFileWithTwo) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string first = dir.WriteFile("first.jpg", "x");
+  const std::string second = dir / "second.jpg";
+  if (!AddName(first, second)) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  const std::string moved = dir / "moved.jpg";
+  ASSERT_TRUE(fs.RenameFile(first, moved));
+  EXPECT_EQ(Names(fs, dir.path()), (std::vector<std::string>{"moved.jpg", "second.jpg"}));
+  // The two names still lead to one file.
+  EXPECT_TRUE(SameFile(fs, moved, second));
+}
+
 TEST(NativeFileSystem, ReplaceFilePutsTheNewFileInPlace) {
   TempDir dir;
   FileSystem& fs = NativeFileSystem();
@@ -160,6 +278,25 @@
   // A second replace, with the source gone, fails and leaves the target as it was.
   EXPECT_FALSE(fs.ReplaceFile(fresh, target));
   EXPECT_EQ(dir.ReadFile("scan.tif"), "new");
+}
+
+TEST(NativeFileSystem, ReplaceFileLeavesTheOldFileUnderItsOtherName) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string target = dir.WriteFile("scan.tif", "old");
+  const std::string fresh = dir.WriteFile("scan.tif_", "new");
+  const std::string kept = dir / "kept.tif";
+  if (!AddName(target, kept)) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  const std::optional<FileStamp> before = fs.GetFileStamp(target);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(fs.ReplaceFile(fresh, target));
+  EXPECT_EQ(dir.ReadFile("scan.tif"), "new");
+  EXPECT_EQ(dir.ReadFile("kept.tif"), "old");
+  // The old file itself is untouched: its stamp stays with the other name.
+  EXPECT_EQ(fs.GetFileStamp(kept), before);
+  EXPECT_NE(fs.GetFileStamp(target), before);
 }
 
 // A file's stamp changes when the file is replaced by another of the same
@@ -193,6 +330,55 @@
   // Same size and the same last write time, but another file: the stamp must differ.
   EXPECT_NE(after, before);
   EXPECT_FALSE(fs.GetFileStamp(dir / "missing.tif").has_value());
+}
+
+TEST(NativeFileSystem, BothNamesOfAFileHaveItsStamp) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string scan = dir.WriteFile("scan.tif", "first");
+  const std::string other = dir.WriteFile("other.tif", "first");
+  const std::string second = dir / "second.tif";
+  if (!AddName(scan, second)) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  const std::optional<FileStamp> before = fs.GetFileStamp(scan);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(fs.GetFileStamp(second), before);
+  // The same bytes in another file have another stamp.
+  EXPECT_NE(fs.GetFileStamp(other), before);
+
+  // What is written through one name shows in the stamp under the other.
+  auto file = fs.OpenWrite(second);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(0, SEEK_END), 5);
+  EXPECT_TRUE(file->Write(" page", 5));
+  EXPECT_TRUE(file->Close());
+  const std::optional<FileStamp> after = fs.GetFileStamp(scan);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 10);
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_EQ(fs.GetFileStamp(second), after);
+  EXPECT_EQ(dir.ReadFile("scan.tif"), "first page");
+}
+
+TEST(NativeFileSystem, TheStampOfALinkIsThatOfTheFileItLeadsTo) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string scan = dir.WriteFile("scan.tif", "first");
+  const std::string rescan = dir.WriteFile("rescan.tif", "again");
+  const std::string link = dir / "link.tif";
+  const std::string dangling = dir / "dangling.tif";
+  if (!AddLink(scan, link) || !AddLink(dir / "missing.tif", dangling)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  const std::optional<FileStamp> before = fs.GetFileStamp(scan);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(fs.GetFileStamp(link), before);
+  EXPECT_FALSE(fs.GetFileStamp(dangling).has_value());
+  // The link leads to a path, so it gives the stamp of the file that now stands there.
+  ASSERT_TRUE(fs.ReplaceFile(rescan, scan));
+  EXPECT_NE(fs.GetFileStamp(link), before);
+  EXPECT_EQ(fs.GetFileStamp(link), fs.GetFileStamp(scan));
 }
 
 TEST(NativeFileSystem, ReadOnlyAttributeIsSetAndCleared) {
@@ -276,6 +462,26 @@
   EXPECT_FALSE(fs.WriteFileAtomicallyFrom(JoinPath(dir / "missing", "x.jpg"), *temp));
   // The failed write in the missing folder left no temporary file.
   EXPECT_EQ(Names(fs, dir.path()), (std::vector<std::string>{W("Ф.1.jpg"), W("Ф.2.jpg")}));
+}
+
+TEST(NativeFileSystem, AtomicWritesLeaveTheOldBytesUnderTheOtherName) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string list = dir.WriteFile("list", "old list");
+  const std::string scan = dir.WriteFile("scan", "old scan");
+  if (!AddName(list, dir / "list kept") || !AddName(scan, dir / "scan kept")) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  // Once with the content in memory, once streamed from a file.
+  ASSERT_TRUE(fs.WriteFileAtomically(list, "new list"));
+  const std::unique_ptr<File> temp = fs.CreateAnonymousTemp();
+  ASSERT_NE(temp, nullptr);
+  ASSERT_TRUE(temp->Write("new scan", 8));
+  ASSERT_TRUE(fs.WriteFileAtomicallyFrom(scan, *temp));
+  EXPECT_EQ(dir.ReadFile("list"), "new list");
+  EXPECT_EQ(dir.ReadFile("list kept"), "old list");
+  EXPECT_EQ(dir.ReadFile("scan"), "new scan");
+  EXPECT_EQ(dir.ReadFile("scan kept"), "old scan");
 }
 
 TEST(NativeFileSystem, LastWriteTimeRoundTripsToTheEvenSecond) {
@@ -341,6 +547,26 @@
   EXPECT_EQ(fs.CanonicalPath(roundabout), direct);
   EXPECT_EQ(ExtractFileName(*direct), "a.jpg");
   EXPECT_EQ(fs.CanonicalPath(dir / "missing"), std::nullopt);
+}
+
+TEST(NativeFileSystem, CanonicalPathResolvesLinks) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string folder = dir / W("Опись");
+  const std::string file = dir.WriteFile(JoinPath(W("Опись"), "a.jpg"), "x");
+  const std::string file_link = dir / "link.jpg";
+  const std::string folder_link = dir / W("ссылка");
+  const std::string dangling = dir / "dangling.jpg";
+  if (!AddLink(file, file_link) || !AddLink(folder, folder_link, EntryKind::kFolder) ||
+      !AddLink(dir / "missing", dangling)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  const std::optional<std::string> direct = fs.CanonicalPath(file);
+  ASSERT_TRUE(direct.has_value());
+  // A link is resolved at the end of a path and in the middle of one.
+  EXPECT_EQ(fs.CanonicalPath(file_link), direct);
+  EXPECT_EQ(fs.CanonicalPath(JoinPath(folder_link, "a.jpg")), direct);
+  EXPECT_EQ(fs.CanonicalPath(dangling), std::nullopt);
 }
 
 TEST(NativeFileSystem, FilesReadWriteSeekAndMeasure) {
@@ -443,6 +669,51 @@
   EXPECT_EQ(failure, HoldFailure::kNotPlainFile);
 }
 
+TEST(NativeFileSystem, AFileWithTwoNamesIsHeldOnlyOnceOneIsGone) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string path = dir.WriteFile("fp.log", "lines");
+  const std::string second = dir / "second.log";
+  if (!AddName(path, second)) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  for (const std::string& name : {path, second}) {
+    HoldFailure failure = HoldFailure::kNone;
+    EXPECT_EQ(fs.HoldFile(name, &failure), nullptr) << name;
+    EXPECT_EQ(failure, HoldFailure::kNotPlainFile) << name;
+  }
+  // The refusals emptied nothing.
+  EXPECT_EQ(dir.ReadFile("fp.log"), "lines");
+
+  ASSERT_TRUE(fs.DeleteFile(second));
+  HoldFailure failure = HoldFailure::kNotPlainFile;
+  const std::unique_ptr<HeldFile> held = fs.HoldFile(path, &failure);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(failure, HoldFailure::kNone);
+  EXPECT_EQ(fs.FileSize(path), 0);
+}
+
+TEST(NativeFileSystem, ALinkIsNotHeldAndItsTargetIsLeftAlone) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string target = dir.WriteFile("target.log", "lines");
+  const std::string link = dir / "link.log";
+  const std::string dangling = dir / "dangling.log";
+  if (!AddLink(target, link) || !AddLink(dir / "missing.log", dangling)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  for (const std::string& name : {link, dangling}) {
+    HoldFailure failure = HoldFailure::kNone;
+    EXPECT_EQ(fs.HoldFile(name, &failure), nullptr) << name;
+    EXPECT_EQ(failure, HoldFailure::kNotPlainFile) << name;
+  }
+  // The target keeps its lines, no file appears where the dangling link leads, and both links
+  // are still there.
+  EXPECT_EQ(dir.ReadFile("target.log"), "lines");
+  EXPECT_EQ(Names(fs, dir.path()),
+            (std::vector<std::string>{"dangling.log", "link.log", "target.log"}));
+}
+
 TEST(NativeFileSystem, AnUpdateLockWaitsForItsHolderOnlySoLong) {
   TempDir dir;
   FileSystem& fs = NativeFileSystem();
@@ -487,6 +758,41 @@
   EXPECT_FALSE(SameFile(fs, scan, dir / "missing.tif"));
 }
 
+TEST(SameFile, KnowsAFileByItsSecondName) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string scan = dir.WriteFile("scan.tif", "x");
+  const std::string other = dir.WriteFile("other.tif", "x");
+  const std::string second = dir / "second.tif";
+  if (!AddName(scan, second)) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  EXPECT_TRUE(SameFile(fs, scan, second));
+  EXPECT_TRUE(SameFile(fs, second, scan));
+  EXPECT_FALSE(SameFile(fs, second, other));
+}
+
+TEST(SameFile, FollowsLinksToTheFile) {
+  TempDir dir;
+  FileSystem& fs = NativeFileSystem();
+  const std::string scan = dir.WriteFile(JoinPath("scans", "scan.tif"), "x");
+  const std::string other = dir.WriteFile("other.tif", "x");
+  const std::string to_scan = dir / "to scan.tif";
+  const std::string to_other = dir / "to other.tif";
+  const std::string to_folder = dir / "to folder";
+  const std::string dangling = dir / "dangling.tif";
+  if (!AddLink(scan, to_scan) || !AddLink(other, to_other) ||
+      !AddLink(dir / "scans", to_folder, EntryKind::kFolder) ||
+      !AddLink(dir / "missing.tif", dangling)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  EXPECT_TRUE(SameFile(fs, scan, to_scan));
+  EXPECT_TRUE(SameFile(fs, scan, JoinPath(to_folder, "scan.tif")));
+  EXPECT_FALSE(SameFile(fs, scan, to_other));
+  // A link that leads nowhere names no file.
+  EXPECT_FALSE(SameFile(fs, scan, dangling));
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::optional<std::string> path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
